The tab-separated output of `list` is meant to be one name, code and description per line, but the test accepts lines that break this format. A line with an empty name or code passes the per-line checks, and so does one with an extra tab-separated field. The test should fail on such lines and name the offending line, because scripts that split on tabs would misread them.

The comment above `NamesEveryCommandOfThePanelOnce` states the format: name, code and description, separated by tabs, with a description that is not empty. The loop checks less than that. It finds the first tab, finds the second one, asserts that the second exists, and expects at least one character after it. Nothing looks at whether the text before the first tab or between the two tabs is empty, and nothing searches for a third tab.

Two inputs show the gap. For a line made of `power-on`, `C00`, `power` and `on` joined by tabs, `tab` is 8 and `second` is 12. The line is longer than 13 characters, so it is accepted with the pair `power-on` and `C00`, although it has four fields. For a line that starts with a tab, followed by `C05`, a tab and some text, `tab` is 0 and `second` is 4, so an empty name goes into `listed` without complaint. The assertion on 68 entries does not help in either case, because it counts lines and not their content.

I could add a third `find` and two more comparisons on positions, but the loop already relies on offset arithmetic, including `tab + 1` wrapping to 0 when there is no tab at all. Splitting the line into fields first lets the checks say what the format says: there are three fields, and none of them is empty. I prefer a small local helper, `fieldsOf`, built on `find` and `substr`. Splitting with `std::getline` on a tab would drop an empty last field, so a line with a missing description would be reported as having the wrong number of fields instead of having no description.

With the helper, the four-field line fails the assertion that `fields.size()` is 3, and the line with the leading tab fails the check on `fields[0]` with a "no name" message. The cases that are caught today stay caught. A line with one tab or none yields two fields or one and stops the test, as the `ASSERT_NE` does now. A line that ends right after its second tab yields an empty third field and still reports "no description". An empty line yields a single empty field, so it also fails on the count. The field count has to be a fatal assertion because the lines after it index into the vector, while the checks for empty fields can stay non-fatal so that one run reports several bad lines.

The pairs collected in `listed` are the same as before for a well-formed line, so the assertion on their number is unaffected. The stricter checks demand only what the comment already says about the format, and a description containing a tab would contradict it, so the present listing should pass. I do not add a rule about what a code looks like, since the comment promises none. The comment itself should say that there are exactly three fields and that none may be empty, so that it matches what is checked.

@@ -14,19 +14,33 @@
 
 using Row = std::pair<std::string, std::string>;
 
-// Each line of the listing is name, code and description, separated by tabs, and the description
-// must not be empty.
+// The fields of `line` between its tabs, empty ones included, so there is always one more field
+// than there are tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Each line of the listing is exactly three fields, name, code and description, separated by
+// tabs, and none of them may be empty.
 TEST(CtlList, NamesEveryCommandOfThePanelOnce) {
   const CtlRun run = runCtl({"list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(run.out);
   std::vector<std::pair<std::string, std::string>> listed;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    const std::size_t second = line.find('\t', tab + 1);
-    ASSERT_NE(second, std::string::npos) << line;
-    EXPECT_GT(line.size(), second + 1) << "no description: " << line;
-    listed.emplace_back(line.substr(0, tab), line.substr(tab + 1, second - tab - 1));
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_FALSE(fields[0].empty()) << "no name: " << line;
+    EXPECT_FALSE(fields[1].empty()) << "no code: " << line;
+    EXPECT_FALSE(fields[2].empty()) << "no description: " << line;
+    listed.emplace_back(fields[0], fields[1]);
   }
   // The 46 one-shot buttons, "DISPLAY CLEAR" and the 21 hold-to-repeat buttons.
   ASSERT_EQ(listed.size(), 68u);
